The driven test of "Detalhes Inconsistência" aims its click from the first host run, but it never checks that the second run's search found the same title. It also never looks at the receivables grid again once the dialog has closed. A wrong row, or a dialog that alters the title, could therefore go unnoticed.

The second run should confirm its own grid row before judging the dialog, and confirm afterwards that the title is still listed with "Não" under "Gerado". Reading these results must not depend on hand-counted step numbers, which shift whenever the script gains a command.

The test runs the host twice with the same search text. The first run reads `grd_TituloReceber` so that the position of the button in the "Gerado" cell can be computed, and the second run repeats the search and clicks there. What the second run's own grid held is not examined. Its script repeats the `cells grd_TituloReceber` command, because that command is part of `pesquisa`, but the answer is ignored.

That matters because the click is only meaningful if both runs show the same single row. The first run asserts exactly one row, and the second run silently inherits that assumption. If the second search returned nothing, or another title, the failure would surface later as a broken step or a wrong reason in the dialog. The log would then have to be read to discover that the grid was the real cause.

The second gap is at the other end. After `click B_Sair` and the `closed` step, the script returns to the "Títulos a Receber" window and immediately closes it. Looking at the reasons should not produce a slip or remove the title from the list, yet nothing pins that down. One more reading of the grid just before `close` is enough to observe it.

What makes this awkward today is the way results are fetched. The comment above `celulas` says that a result's number is the command's place in the script, counted from one without blank lines, and the code then uses the literals 8 and 11. A further reading near the end would need a third hand-counted literal, and any later addition ahead of these commands would shift them all. I would rather state that counting rule once in code than add another number.

So I put a small helper, `resultadoDe`, in the anonymous namespace. It takes the run, the script that was sent, the command text and an optional occurrence, `vez`. It walks the script's lines, skips those that are blank after trimming, counts the others, and asks `HostRun::result` for the number of the matching line. The occurrence is needed because the second script now contains `cells grd_TituloReceber` twice, once from the shared search and once after the dialog. The default of 1 keeps the ordinary calls short.

Two small scripts show the counting. For a script consisting of a blank line, `cells grd_TituloReceber` and `close`, the helper asks for result 1 when given the cells command and result 2 when given `close`. In the real search script the cells command is the eighth, so the helper asks for the same result as the present literal. If someone put one more command ahead of it, `result(8)` would return the answer of the command just before the cells command, whereas the helper would ask for number 9.

The other option is to keep the literals and simply read `r.result(8)` again plus one more number for the final grid. That is shorter, but it leaves the warning in the comment as the only protection, and the expected number for the last reading would have to be recounted by hand. Searching `steps` for the command is not attractive either, since the header promises only one object per step and does not say that the object carries the command's text. The script itself is the reliable source, which is why both scripts are kept in variables, `leitura` and `roteiro`.

A misspelled command must not quietly read some other step. When no line matches, or the requested occurrence does not exist, the helper returns an undefined `QJsonValue`, the same answer that `HostRun::result` documents for a step that did not run. I return it directly instead of passing 0 to `result`, because its contract covers numbers from 1. The row checks that follow would probably see an empty list then, so the size assertions would stop the test before anything is indexed.

For the comparison before the dialog I keep the first run's row in `titulo` and require the second run's only row to equal it in full. Both readings follow the same search, and nothing in between writes to the title, so the whole row is a fair expectation. After the dialog I am more restrained and check the row count and the "Gerado" cell alone. Those are the facts this scenario is about, and a click on a grid may legitimately affect how some other cell is presented. For example, a final row whose "Gerado" cell read "Sim" passes under the present lines, because that grid is never read, and fails under the new ones.

Order matters a little. The row count and comparison for the second run come right after `r.ok()`, ahead of the dialog's reasons, so a wrong search is reported as such. The final grid check comes last, after the image check, so that its `ASSERT_EQ` cannot skip any of the existing expectations. Those expectations stay as strict as they are now: the first reason, the "Inconsistência" column and the readable grab. The comment about numbers shifting moves into the helper's description, since it no longer holds for the test body.

@@ -16,8 +16,28 @@
 
 namespace {
 
+// The result of a command of the script a run was given. A result's number is its command's place
+// in the script, counted from one without blank lines; counting here keeps the checks right when
+// the script gains a command. `vez` picks among equal commands: 1 is the first of them.
+// Undefined when the script has no such command.
+QJsonValue resultadoDe(const HostRun &run, const QString &script, const QString &comando, int vez = 1)
+{
+    int passo = 0;
+    const QStringList comandos = script.split(QLatin1Char('\n'));
+    for (const QString &linha : comandos) {
+        const QString texto = linha.trimmed();
+        if (texto.isEmpty())
+            continue;
+        ++passo;
+        if (texto == comando && --vez == 0)
+            return run.result(passo);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // The host runs twice with the same search: the first run reads the grid to learn where the button
-// lies, the second repeats the search and clicks there.
+// lies, the second repeats the search and clicks there. The second run reads the grid as well, before
+// the click and after the dialog has closed.
 TEST(SlipInconsistencyDrivenTest, TheGeradoButtonOfATitleShowsTheReasonsOfItsLastRun)
 {
     auto &db = TestDatabase::instance();
@@ -48,17 +68,17 @@
                                  .arg(chave);
     const auto args = testing_support::entryArgs(ZORVA_CATTLEBILLING_PATH, "ex_titulo_receber",
                                                  {QStringLiteral("--company"), QStringLiteral("1")});
-    const HostRun primeira = runHost(args, pesquisa + QStringLiteral("close\n"));
+    const QString lerGrade = QStringLiteral("cells grd_TituloReceber");
+    const QString leitura = pesquisa + QStringLiteral("close\n");
+    const HostRun primeira = runHost(args, leitura);
     ASSERT_TRUE(primeira.ok()) << primeira.log();
-    // A result's number matches its command's place in the script, counted from one without blank
-    // lines: the grid's cells command is the eighth, the dialog's is the eleventh. Adding a
-    // command before either shifts these numbers.
-    const QJsonObject celulas = primeira.result(8).toObject();
+    const QJsonObject celulas = resultadoDe(primeira, leitura, lerGrade).toObject();
     const int gerado = celulas[QStringLiteral("columns")].toArray().toVariantList().indexOf(QStringLiteral("Gerado"));
     ASSERT_GE(gerado, 0) << primeira.log();
     // The later click aims at a fixed height in the grid, so the title must be the only row.
     ASSERT_EQ(rowsOf(celulas).size(), 1) << primeira.log();
-    EXPECT_EQ(rowsOf(celulas)[0][gerado], QStringLiteral("Não"));
+    const QStringList titulo = rowsOf(celulas)[0];
+    EXPECT_EQ(titulo[gerado], QStringLiteral("Não"));
     // the button at the cell's right end, in the grid's viewport
     const QJsonArray spans = celulas[QStringLiteral("columnSpans")].toArray();
     // Each span is read as a start and a width. For example, with the first column starting at 12
@@ -68,7 +88,7 @@
                   spans[gerado].toArray()[1].toInt() - 9;
 
     QTemporaryDir dir;
-    const HostRun r = runHost(args, pesquisa + QStringLiteral(R"(
+    const QString roteiro = pesquisa + QStringLiteral(R"(
 click grd_TituloReceber %1 8
 window "Detalhes Inconsistência"
 cells grdInconsistencias
@@ -77,20 +97,31 @@
 click B_Sair
 closed F_Titulo_Receber_Inconsistencias
 window "Títulos a Receber"
+cells grd_TituloReceber
 close
 )")
-                                                  .arg(x)
-                                                  .arg(dir.path()));
+                                           .arg(x)
+                                           .arg(dir.path());
+    const HostRun r = runHost(args, roteiro);
     // The log goes with the failure because a broken step in the host shows only there.
     ASSERT_TRUE(r.ok()) << r.log();
-    const QList<QStringList> linhas = rowsOf(r.result(11));
+    // The click was aimed by the first run's grid, so this run must have found the same title.
+    const QList<QStringList> antes = rowsOf(resultadoDe(r, roteiro, lerGrade));
+    ASSERT_EQ(antes.size(), 1) << r.log();
+    EXPECT_EQ(antes[0], titulo) << r.log();
+    const QJsonValue dialogo = resultadoDe(r, roteiro, QStringLiteral("cells grdInconsistencias"));
+    const QList<QStringList> linhas = rowsOf(dialogo);
     ASSERT_FALSE(linhas.isEmpty()) << r.log();
     EXPECT_EQ(linhas[0], QStringList{motivo}) << r.log();
-    EXPECT_EQ(r.result(11).toObject()[QStringLiteral("columns")].toArray().toVariantList(),
+    EXPECT_EQ(dialogo.toObject()[QStringLiteral("columns")].toArray().toVariantList(),
               QVariantList{QStringLiteral("Inconsistência")});
     // QImage is null when the file is absent or unreadable, so this proves the grab was written.
     // It must be read before dir goes out of scope, which deletes the folder.
     EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("inconsistencias.png"))).isNull());
+    // Looking at the reasons makes no slip: the title is still listed, and still not "Gerado".
+    const QList<QStringList> depois = rowsOf(resultadoDe(r, roteiro, lerGrade, 2));
+    ASSERT_EQ(depois.size(), 1) << r.log();
+    EXPECT_EQ(depois[0][gerado], QStringLiteral("Não")) << r.log();
 }
 
 } // namespace
